"Colours as histogram" gives the palette intervals about equal shares of the values, but only for the scale in force when it is chosen. Changing the limits or switching linear/logarithmic afterwards leaves the ticks where they were, so most values can end up in one colour while the option still reads as on. In a layered model the spread also follows the cells, although the automatic scale follows the layer values.

While the option is on, the colours should follow scale changes made here, use the layer values in layered mode, and fall back to even spacing when the scale cannot carry a histogram.

The tick positions in Palette.TickPositions are percentages of the scale, not model values. ColorsAsHistogram computes them from ScaleFraction of each value, so they are correct for one combination of ScaleMin, ScaleMax and ScaleMode. Once any of these changes, a given percentage refers to a different value, and the equal shares are lost.

None of the code that changes the scale takes this into account. AutomaticScale, WidenLinearScaleToValues and the range, maximum, incremental factor and logarithm commands call UpdateSignedLogZone and then repaint. The palette keeps its old ticks and HistogramColors stays true, so the section claims a distribution that its palette no longer has. The user has to switch the option off and on again to repair it.

Take 100 cells that all hold 50, a linear scale from 0 to 100 and five ticks at first evenly spaced. The values lie at fraction 0.5, and the inner ticks go to about 46.9, 47.9 and 49.0 percent. If the range is then set to 0 to 200, the cells move to fraction 0.25. Under the present code the ticks stay near 47 to 49 percent, so the detail of the palette sits around values of 94 to 98, where there are no cells.

With the new code the same range change counts the cells again at step 6 of 24. The inner ticks then ask for cumulative counts of 25.6, 51.2 and 76.8, which are reached between steps 5 and 6. They land at about 21.9, 22.9 and 24.0 percent, just below the cells at 25 percent. That is the same arrangement as before the range changed.

The second gap is where the values come from. In LayeredMode, AutomaticScale takes its limits from the layer values of the drawn parameter kind, whereas ColorsAsHistogram always counts ValueLayers[0]. The limits and the colours between them can therefore describe two different sets of numbers. I put the choice of values into one helper, ColoredValues, and both functions use it.

A layered example shows the effect. Let two layers hold 20 and 80 on a linear scale from 0 to 100, while the underlying cells all hold 50. The present code places the inner ticks near 46.9, 47.9 and 49.0 percent, which is between the layer values and close to neither. Counting the layers instead gives about 19.3, 50 and 76.9 percent, so the two layer values fall in different parts of the palette.

Layered and cell models still derive their limits differently. The layered branch of AutomaticScale keeps its loop from crossed limits and its early return, and the cell branch keeps sorting and trimming. Only the collection of the values is shared, so AutomaticScale arrives at the same limits as today. DrawnLayerKind is called only when LayeredMode is on, as it is now.

Repeating the spread is safe because it does not build on its own earlier result. It reads the number of ticks, keeps the first and last positions, and computes every inner position from the counts. This lets me call ColorsAsHistogram again after a scale change instead of keeping a second copy of the algorithm. The counting loop and the 0.1 per step ramp stay as they are, so a first spread of a cell model gives the same positions as before.

Some scales cannot carry a histogram. A linear scale from 0 to 100 switched to mode 1 is drawn in signed mode for the time being, because its low limit is not above 0, and the existing condition refuses to spread on it. Returning without a change would leave ticks computed for the linear scale. When HistogramColors is already on, I therefore space the ticks evenly and keep the flag, so that a later usable range spreads them again. Turning the flag off would lose the user's choice, and spreading in the temporary signed mode would override the existing guard. If the option is off, a refused request still changes nothing.

In HandleColorBarMenu a small lambda, scaleChanged, performs the zone update and the optional spread in that order. The order matters because ScaleFraction probably depends on SignedLogZone in signed mode. For the maximum and the incremental factor, the lambda runs only where an answer is accepted. A cancelled box still repaints and fires OnAfterChangeCB as before, but it leaves the ticks alone.

Two commands need separate treatment. A new halfspace value changes cells and can widen the scale, so the spread runs after SetHalfspaceValue and before the repaint. The setup dialog probably lets the user edit the palette as well as the limits, so I compare the limits and the mode before and after it. The ticks are spread again only if one of those three differs, because otherwise ticks placed by hand in the setup would be overwritten.

Drawing needs one more correction. ColorsAsHistogram calls DrawCells directly, but at present only the menu case rebuilds the smooth image's lookup, and it does so afterwards. Since the function is now also reached from AutomaticScale and WidenLinearScaleToValues, it has to rebuild the lookup itself when SmoothMode is on, after the new colour table and before DrawCells. Some commands then repaint twice while the option is on. I accept that, because it keeps the existing repaint and event sequence intact when the option is off.

The interface stays the same. The section menus and the script menus reach these commands through HandleColorBarMenu, so they get the new behaviour without any change of their own. The new helpers are file-local and use the section's public data. The calls to DrawCells and RebuildColorLookup stay inside member functions, since I would still have to check whether free functions may call them.

Tests should pin the 0 to 100 and 0 to 200 example through SetRange, and check that the ticks match a fresh spread on the new scale. They should also cover a switch to a logarithm with a low limit of 0, which gives even ticks with HistogramColors still true, followed by a positive range that spreads them again. A layered case with cells that differ from the layer values should show which source is counted. Finally, a cancelled maximum box and a scale change with the option off should both leave the tick positions untouched.

@@ -4,7 +4,9 @@
  * then redraws and notifies through OnAfterChangeCB and OnColorBarCommand. Limits are kept in
  * model units, while the dialogs show them multiplied by DisplayFactor. Code that changes a limit
  * or the mode calls UpdateSignedLogZone before repainting, since the zone is derived from the
- * limits. A changed palette needs its colour table rebuilt before DrawCells runs.
+ * limits. While HistogramColors is on, it then calls ColorsAsHistogram, since the tick positions
+ * are percentages of a scale that has just changed. A changed palette needs its colour table
+ * rebuilt before DrawCells runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,22 @@
 // Bins of the histogram colours: 25 points from the low to the high end.
 constexpr int kHistogramSteps = 24;
 
+// The values the automatic scale and the histogram colours are derived from, unsorted: in a
+// layered model those of one parameter kind in every layer, otherwise the cells of the first
+// value layer. `kind` is used in layered mode only. Empty when the model holds no such values.
+std::vector<double> ColoredValues(const ModelSectionData& section, int kind) {
+  std::vector<double> values;
+  if (section.LayeredMode) {
+    const int drawn = std::clamp(kind, 0, LayerParameterKinds - 1);
+    for (const layer& L : section.Layers)
+      values.insert(values.end(), L.Values[drawn].begin(), L.Values[drawn].end());
+  } else if (!section.ValueLayers.IsEmpty()) {
+    for (const arofdoubleM& column : section.ValueLayers[0])
+      values.insert(values.end(), column.begin(), column.end());
+  }
+  return values;
+}
+
 }  // namespace
 
 // Layered models use the full range of the layer values. Cell models drop about 2 % of the sorted
@@ -33,25 +51,20 @@
 // the limits values[4] and values[195], while 20 cells give k = 0 and the full range. With no
 // values it returns early, without repaint or event.
 void ModelSectionData::AutomaticScale() {
+  std::vector<double> values = ColoredValues(*this, LayeredMode ? DrawnLayerKind() : 0);
+  if (values.empty()) return;  // no layer values or no cells: the scale stays
   double lower = 0.0, upper = 0.0;
   if (LayeredMode) {
-    const int kind = std::clamp(DrawnLayerKind(), 0, LayerParameterKinds - 1);
     // Starting with crossed limits lets the first value set both; if they are still crossed
-    // afterwards, no value was seen.
+    // afterwards, no usable value was seen.
     lower = NoValue;
     upper = -NoValue;
-    for (const layer& L : Layers)
-      for (double v : L.Values[kind]) {
-        lower = std::min(lower, v);
-        upper = std::max(upper, v);
-      }
-    if (lower > upper) return;  // no layer values
+    for (const double v : values) {
+      lower = std::min(lower, v);
+      upper = std::max(upper, v);
+    }
+    if (lower > upper) return;
   } else {
-    std::vector<double> values;
-    if (!ValueLayers.IsEmpty())
-      for (const arofdoubleM& column : ValueLayers[0])
-        values.insert(values.end(), column.begin(), column.end());
-    if (values.empty()) return;  // no cells: the scale stays
     std::sort(values.begin(), values.end());
     const int n = static_cast<int>(values.size());
     const int k = static_cast<int>(std::nearbyint(0.02 * n));
@@ -74,6 +87,7 @@
   ScaleMin = lower;
   ScaleMax = upper;
   UpdateSignedLogZone();
+  if (HistogramColors) ColorsAsHistogram();
   RepaintImage();
   Fire(OnAfterChangeCB);
 }
@@ -121,6 +135,7 @@
   }
   if (changed) {
     UpdateSignedLogZone();
+    if (HistogramColors) ColorsAsHistogram();
     RepaintImage();
   }
   return changed;
@@ -148,35 +163,46 @@
   return counts;
 }
 
-// Moves the palette ticks so that each interval between them covers about an equal share of the
-// cells. It builds cumulative counts along the scale, then reads them backwards, from a count to
-// the fraction where it is reached. If the scale cannot place its ends, it returns with
-// HistogramColors unchanged.
-void ModelSectionData::ColorsAsHistogram() {
-  if (ValueLayers.IsEmpty() || ScaleMax == ScaleMin || ScaleModeInUse() != ScaleMode ||
-      !std::isfinite(ScaleFraction(ScaleMax)) || !std::isfinite(ScaleFraction(ScaleMin)))
-    return;
-  Palette.EnsureTickPositions();
-  const int n = Palette.TickPositions.Length();
-  // The real part holds the cumulative count, the imaginary part the scale fraction. The 0.1 * k
-  // ramp keeps the counts rising through empty steps, so each count belongs to one fraction.
+namespace {
+
+// Whether values can be counted along the scale: it has a width, and the mode the user chose
+// places both ends. A logarithmic scale reaching 0, drawn signed for the while, does not qualify.
+bool ScaleCarriesHistogram(const ModelSectionData& section) {
+  return section.ScaleMax != section.ScaleMin && section.ScaleModeInUse() == section.ScaleMode &&
+         std::isfinite(section.ScaleFraction(section.ScaleMax)) &&
+         std::isfinite(section.ScaleFraction(section.ScaleMin));
+}
+
+// The cumulative counts of the values at the steps of the scale: the real part holds the count,
+// the imaginary part the scale fraction. The 0.1 * k ramp keeps the counts rising through empty
+// steps, so each count belongs to one fraction.
+arofcomplexM CumulativeCounts(const ModelSectionData& section, const std::vector<double>& values) {
   arofcomplexM pairs(kHistogramSteps + 1);
   for (int k = 0; k <= kHistogramSteps; ++k)
     pairs[k] = complex{0.1 * k, static_cast<double>(k) / kHistogramSteps};
-  const double lo = std::min(ScaleMin, ScaleMax), hi = std::max(ScaleMin, ScaleMax);
-  for (const arofdoubleM& column : ValueLayers[0])
-    for (double x : column) {
-      // Values beyond the limits are left out here, whereas ValueHistogram puts them in its end
-      // bins.
-      if (x < lo || x > hi) continue;
-      const double f = ScaleFraction(x);
-      if (!std::isfinite(f)) continue;
-      const int first = static_cast<int>(std::clamp(std::nearbyint(f * kHistogramSteps), 0.0,
-                                                    static_cast<double>(kHistogramSteps)));
-      for (int m = first; m <= kHistogramSteps; ++m) pairs[m].re += 1.0;
-    }
+  const double lo = std::min(section.ScaleMin, section.ScaleMax);
+  const double hi = std::max(section.ScaleMin, section.ScaleMax);
+  for (const double x : values) {
+    // Values beyond the limits are left out here, whereas ValueHistogram puts them in its end
+    // bins.
+    if (x < lo || x > hi) continue;
+    const double f = section.ScaleFraction(x);
+    if (!std::isfinite(f)) continue;
+    const int first = static_cast<int>(std::clamp(std::nearbyint(f * kHistogramSteps), 0.0,
+                                                  static_cast<double>(kHistogramSteps)));
+    for (int m = first; m <= kHistogramSteps; ++m) pairs[m].re += 1.0;
+  }
+  return pairs;
+}
+
+// Reads the cumulative counts backwards, from a count to the fraction where it is reached, and
+// puts the inner ticks at equal steps of the count. The old inner positions do not matter, so the
+// ticks can be spread again after every change of the scale.
+void SpreadTicks(TGradPalette& palette, const arofcomplexM& pairs) {
+  palette.EnsureTickPositions();
+  const int n = palette.TickPositions.Length();
   const double c0 = pairs[0].re, c24 = pairs[kHistogramSteps].re;
-  arofdoubleM positions = CopyDoubles(Palette.TickPositions);
+  arofdoubleM positions = CopyDoubles(palette.TickPositions);
   // The first and last ticks stay put. With 100 values at fraction 0.5 and five ticks, the count
   // jumps from 1.1 at 11/24 to 101.2 at 12/24; the inner ticks ask for 25.6, 51.2 and 76.8, so all
   // three fall between 45.8 and 50 percent.
@@ -184,9 +210,34 @@
     const double c = c0 + (c24 - c0) * i / (n - 1);
     positions[i] = InterpolatePairs(pairs, c) * 100.0;
   }
-  Palette.TickPositions = positions;
+  palette.TickPositions = positions;
+}
+
+// Without positions the palette spaces its ticks evenly.
+void SpaceTicksEvenly(TGradPalette& palette) {
+  palette.TickPositions = arofdoubleM();
+  palette.EnsureTickPositions();
+}
+
+}  // namespace
+
+// Moves the palette ticks so that each interval between them covers about an equal share of the
+// values: the layer values in layered mode, otherwise the cells. Called again while HistogramColors
+// is on, it fits the ticks to the present scale. If there are no values or the scale cannot carry
+// a histogram, a palette already spread gets even ticks and HistogramColors stays on, so the next
+// usable scale spreads it again; with HistogramColors off nothing changes.
+void ModelSectionData::ColorsAsHistogram() {
+  const std::vector<double> values = ColoredValues(*this, LayeredMode ? DrawnLayerKind() : 0);
+  if (!values.empty() && ScaleCarriesHistogram(*this)) {
+    SpreadTicks(Palette, CumulativeCounts(*this, values));
+    HistogramColors = true;
+  } else if (HistogramColors) {
+    SpaceTicksEvenly(Palette);
+  } else {
+    return;
+  }
   Palette.ColorTable = Palette.BuildColorTable(ColorTableHigh);
-  HistogramColors = true;
+  if (SmoothMode) RebuildColorLookup();
   DrawCells();
   RepaintImage();
 }
@@ -199,13 +250,25 @@
   ModelSectionHost& host = TheHost();
   const double f = DisplayFactor != 0.0 ? DisplayFactor : 1.0;
   const auto text = [](double v) { return FormatValue(v, 0, true); };
+  // After a changed limit or mode: the zone first, because the histogram colours are counted on
+  // the finished scale.
+  const auto scaleChanged = [this] {
+    UpdateSignedLogZone();
+    if (HistogramColors) ColorsAsHistogram();
+  };
   switch (command) {
-    case ColorBarCommand::Setup:
+    case ColorBarCommand::Setup: {
+      const double oldMin = ScaleMin, oldMax = ScaleMax;
+      const int oldMode = ScaleMode;
       OpenModelSetup();
+      // Ticks are spread again only for a changed scale; otherwise those the setup left are kept.
+      if (HistogramColors && (ScaleMin != oldMin || ScaleMax != oldMax || ScaleMode != oldMode))
+        ColorsAsHistogram();
       if (SmoothMode) RebuildColorLookup();
       DrawCells();
       RepaintImage();
       return;
+    }
     case ColorBarCommand::SetRange: {
       double max = ScaleMax * f, min = ScaleMin * f;
       const bool asked =
@@ -217,7 +280,7 @@
       if (asked && min < max) {
         ScaleMin = min / f;
         ScaleMax = max / f;
-        UpdateSignedLogZone();
+        scaleChanged();
         RepaintImage();
         Fire(OnAfterChangeCB);
       }
@@ -239,7 +302,7 @@
         const double value = ClampParameter(v / f);
         if (value > ScaleMin) {
           ScaleMax = value;
-          UpdateSignedLogZone();
+          scaleChanged();
           break;
         }
       }
@@ -257,7 +320,7 @@
         const double factor = StrToValue(*answer);
         if (factor != NoValue && factor > 1.0 && factor < 1000.0) {
           SetScaleAroundHalfspace(0, factor, 0.0, 0.0);
-          UpdateSignedLogZone();
+          scaleChanged();
           break;
         }
       }
@@ -276,7 +339,7 @@
         ScaleMode = 0;
       else
         ScaleMode = ParameterLowerLimit > 0.0 ? 1 : 2;
-      UpdateSignedLogZone();
+      scaleChanged();
       RepaintImage();
       Fire(OnAfterChangeCB);
       break;
@@ -293,6 +356,8 @@
         // The state is saved after the change, since a snapshot holds the state reached, not the
         // one left.
         SetHalfspaceValue(value / f);
+        // Cells took the new value and the scale may have widened to include it.
+        if (HistogramColors) ColorsAsHistogram();
         RepaintImage();
         SaveHistoryState();
         Fire(OnAfterChangeCB);
@@ -323,8 +388,7 @@
     }
     case ColorBarCommand::ColorsAsHistogram:
       if (HistogramColors) {
-        Palette.TickPositions = arofdoubleM();
-        Palette.EnsureTickPositions();
+        SpaceTicksEvenly(Palette);
         Palette.ColorTable = Palette.BuildColorTable(ColorTableHigh);
         HistogramColors = false;
       } else {
